The head stream and the buffer stream each spell out the same translation of seek offset and origin into a target position, so a correction to one can miss the other. Keep that rule in one place, with each stream's own limits and every seek result unchanged.

TCustomHeadStream::Seek and TCustomBufStream::Seek both open with the same switch over TSeekOrigin. It sets target to offset for soBeginning, position_ + offset for soCurrent and size_ + offset for soEnd. The two copies match line for line, and nothing in that part depends on which stream is seeking. The real difference comes afterwards: the head stream raises a negative target to 0 and then compares it with the header length, while the buffer stream clamps target to the range from 0 to size_. With the arithmetic repeated above each policy, a reader has to compare two switches to learn that only the limits differ.

I move the arithmetic into a file-local function, SeekTarget, which takes the offset, the origin, the position and the size. A shared base class or a protected member would also work, but both stream classes are declared in the header, and this needs no change there. I also leave the clamping out of the function. The head stream deliberately does not apply the buffer stream's upper limit at this step, so a common clamp would either change its behaviour or need a flag. The comment on SeekTarget therefore says that its result can be negative or past the size.

Two inputs show that results stay the same. For a buffer stream with size_ 10 and position_ 8, seeking 5 from soCurrent gives target 13 in the present switch, and the clamp makes it 10. SeekTarget also returns 13, and the same clamp follows. For a head stream, seeking -3 from soBeginning gives -3 both ways, and the check after it turns that into 0. An origin outside the three enumerators leaves target at its initial 0 today, so SeekTarget ends with return 0 to keep that.

Position and Rewind in TStream both go through Seek, so a mistake here would also disturb ordinary reads. A test should pin down all three origins on both streams, including a negative target on each and a target past the end on the buffer stream. These expectations hold before and after the change, because callers should notice no difference.

@@ -32,6 +32,17 @@
 // cast.
 int32_t GetInt32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The position a seek asks for, before the stream applies its own limits: offset -4 from soEnd
+// with size 14 gives 10. The result can be negative or past the size.
+int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning: return offset;
+    case TSeekOrigin::soCurrent: return position + offset;
+    case TSeekOrigin::soEnd: return size + offset;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,12 +111,7 @@
 int64_t TCustomHeadStream::Write(const void*, int64_t) { return 0; }
 
 int64_t TCustomHeadStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t target = 0;
-  switch (origin) {
-    case TSeekOrigin::soBeginning: target = offset; break;
-    case TSeekOrigin::soCurrent: target = position_ + offset; break;
-    case TSeekOrigin::soEnd: target = size_ + offset; break;
-  }
+  int64_t target = SeekTarget(offset, origin, position_, size_);
   if (target < 0) target = 0;
   const int64_t hlen = static_cast<int64_t>(header_.size());
   // Without an inner stream the position is stored even past the header; Read then returns
@@ -155,12 +161,7 @@
 }
 
 int64_t TCustomBufStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t target = 0;
-  switch (origin) {
-    case TSeekOrigin::soBeginning: target = offset; break;
-    case TSeekOrigin::soCurrent: target = position_ + offset; break;
-    case TSeekOrigin::soEnd: target = size_ + offset; break;
-  }
+  const int64_t target = SeekTarget(offset, origin, position_, size_);
   // Unlike the head stream, a seek cannot go past the current size; writing beyond it has to grow
   // the size from the end.
   position_ = std::clamp<int64_t>(target, 0, size_);
